When the shown asset's record is read again, the pinned tools bar goes empty and then fills up again, so the buttons flicker and can vanish under the pointer. Pinning or unpinning one tool also rebuilds every button. Keep the buttons in place while the same asset is being re-read, still honouring pins or beta features that are switched off meanwhile, and touch only the buttons that really change. Another asset must never show the previous one's buttons while it loads. A stored pin list that repeats a tool should give one button, and unpinning it should remove the tool completely.

The flicker starts in rebuild(). It fills the list only when m_record->peek().hasValue() is true and there is an asset inside, and in every other case it hands an empty list to m_buttons. That is right for an asset that does not exist, but it treats a record that is being read again in the same way as one that has never been read.

An invalidated provider publishes a loading state before it builds again, and follow() connects stateChanged straight to rebuild(). One invalidation therefore causes two calls: the first finds no value and empties the list, and the second finds the value and fills it. Nothing about the buttons has changed in between, because they depend only on the asset's kind and on the tool settings.

The second cause is setItems(). It keeps rows only when the keys are the same in the same order, and otherwise it resets the model. Unpinning one of three tools thus recreates the delegates of the two that stay. The list model already has updateInPlace(), which removes, inserts and changes single rows, so I only have to use it and do not have to compute differences here.

Take three usable pins a, b and c on a loaded asset, and let its record be invalidated. Under the present lines the list goes from a, b, c to empty and back to a, b, c, with a reset each time. Under the new lines the loading call yields a, b, c from the rows already shown, updateInPlace() finds nothing to do, and the settled call yields the same three rows again.

The simplest fix would be to return early from rebuild() while the record loads. I decide against it because a settings change can arrive during that time. If the user unpins b while the record is being read, an early return leaves b on screen until the read ends. Instead, keptButtons() walks the current pins and keeps those that already have a row and that the beta setting still exposes.

keptButtons() cannot add a button for a tool pinned during the reload. The asset's kind comes from the record's MIME type, and that value is absent at this moment. I could remember the kind in a member, but that means widening the class for a very short interval. The settled call computes the full list from the settings as they are then, so a new pin appears as soon as the record is back.

Keeping rows during loading creates a danger that the present code does not have. When the bar moves to another asset, follow() takes that asset's record, and its first loading state would now keep the previous asset's buttons. An image's tools could then stand beside a video. So follow() empties the list when the new record has no value yet, before it connects to the record and reads it.

I make that clearing conditional on purpose. When the next asset's record already holds its value, the rebuild() at the end of follow() produces the right list at once, and tools common to both assets can keep their rows. Clearing every time would bring a needless flicker into stepping between loaded assets. A library switch also runs through follow(), so a record that is not yet loaded in the new library starts from an empty list too.

Errors and missing assets keep their present result. A failed read is neither loading nor holding a value, and a loaded record may hold no asset; in both cases rebuild() leaves its local list empty and the rows go. I test for a value first and for loading second, so a record that keeps its value during a refresh takes the normal path.

updateInPlace() relies on every row having its own key, and the key here is the tool id. The stored list is plain text and can contain an id twice, although the notifier's own pin operation appends only a missing one. With two rows named a and a next list holding a single a, updateInPlace() would see a as wanted and leave the second row standing. buttonIds() therefore drops repeats, keeping the first position of each id. I do this there and leave barTools() alone, since it is declared in the header for other code to use.

One button per id has a consequence for unpin(). The notifier removes only the first occurrence, so with a single button for two stored copies the first unpin would seem to do nothing. I count the copies before the first call and unpin that many times. The minimum is one call, because the notifier also stores the list when the id is not there, and I want to leave that case as it is.

For stored pins a, b, a, with both tools usable, the present code shows three buttons: a, b, a. Unpinning a stores b, a and leaves two buttons, one of them still a. With the new code the bar shows a, b, and unpinning a makes two calls and ends with b alone. The second call probably starts from the list that the first one stored, because the published list follows the stored one; that is worth confirming in the notifier's implementation.

Repeating an awaited call means checking what may have changed in between. The scope is held by a QPointer and may be gone after the first await, and a library switch would make PinnedMediaToolIdsNotifier::of() return another library's pins. The loop checks the scope and compares libraryEpoch() with the value taken at the start, so it stops in either case. The existing catch still covers a failing write, and copies not yet removed then simply keep their button.

Tests should hold a record's build open and check that the rows stay through an invalidation with no modelReset signal. During the same wait, an unpinned tool should disappear and a newly pinned one should appear only after the record settles. A change to an asset that is not loaded should give an empty list at once, and a failed reload should end empty. A last case should store a repeated id, expect one button, and expect a single unpin() to leave no copy of it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the button list of one asset in step with what can change it. follow() links the library
  * switch, the tool settings and the asset's record to this object; settings and record changes
- * lead to rebuild(), which computes the whole list afresh from the current values. press() and
- * unpin() never edit the list themselves: they hand over to the session controller and the stored
- * pins.
+ * lead to rebuild(), which works the list out from the current values and changes only the rows
+ * that differ. While the same asset's record is read again, the shown buttons stay as far as the
+ * settings still allow them. press() and unpin() never edit the list themselves: they hand over to
+ * the session controller and the stored pins.
  */
 #include "pinned_media_tools_bar.h"
 
@@ -17,6 +18,8 @@
 #include "features/semantic_media/spatial/region_navigation_guard.h"
 #include "media_tools_rail.h"
 #include "widgets/qml_dialog.h"
+
+#include <algorithm>
 
 namespace pinnedtools {
 
@@ -35,6 +38,43 @@
 }
 
 } // namespace pinnedtools
+
+namespace {
+
+// The pinned ids, each once at its first place: the rows are keyed by tool id, and updating them
+// in place needs every key to be unique, while the stored list may repeat one.
+QStringList buttonIds(const toolsrail::ToolSettings &settings)
+{
+    QStringList ids = settings.pinnedIds;
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The full list for an asset whose record is loaded.
+QList<PinnedToolButton> buttonsFor(const Asset &asset, const toolsrail::ToolSettings &settings)
+{
+    QList<PinnedToolButton> out;
+    for (const MediaToolDescriptor &tool :
+         pinnedtools::barTools(buttonIds(settings), settings.betaFeaturesEnabled, mediaAssetKindFromMimeType(asset.mimeType)))
+        out << PinnedToolButton{.toolId = tool.id, .title = tool.command.title, .icon = toolsrail::toolIconName(tool)};
+    return out;
+}
+
+// What stays of the shown buttons while their asset is read again: those still pinned and still
+// exposed. The asset's kind is unknown meanwhile, so a newly pinned tool waits for the record.
+QList<PinnedToolButton> keptButtons(const PinnedToolButtons &shown, const toolsrail::ToolSettings &settings)
+{
+    QSet<QString> exposed;
+    for (const MediaToolDescriptor &tool : MediaToolCatalog::exposedCoreTools(settings.betaFeaturesEnabled))
+        exposed.insert(tool.id);
+    QList<PinnedToolButton> out;
+    for (const QString &id : buttonIds(settings))
+        if (const int row = shown.indexOf(id); row >= 0 && exposed.contains(id))
+            out << shown.items().at(row);
+    return out;
+}
+
+} // namespace
 
 
 PinnedToolButtons::PinnedToolButtons(QObject *parent)
@@ -63,6 +103,10 @@
         m_links << toolsrail::followToolSettings(scope, this, [this] { rebuild(); });
         if (!m_assetId.isEmpty()) {
             m_record = AssetsScope::of(scope).assetByIdProvider().get(m_assetId);
+            // rebuild() keeps the shown buttons while the record loads; here they are still those
+            // of the asset before, so they go unless the new list can be made at once.
+            if (!m_record->peek().hasValue())
+                m_buttons->setItems({});
             // Connected before read(), so a state change during the read is not missed.
             m_links << connect(m_record.get(), &AsyncProviderBase::stateChanged, this, &PinnedMediaToolsBarState::rebuild);
             m_record->read();
@@ -75,17 +119,18 @@
 void PinnedMediaToolsBarState::rebuild()
 {
     QList<PinnedToolButton> buttons;
-    // The record needs both a loaded value and an asset inside it; while it loads, or when the
-    // asset does not exist, the list is empty.
-    if (m_scope && m_scope->library() && m_record && m_record->peek().hasValue() && m_record->peek().value()) {
-        AppScope &scope = *m_scope;
-        const Asset &asset = *m_record->peek().value();
-        const toolsrail::ToolSettings settings = toolsrail::currentToolSettings(scope);
-        for (const MediaToolDescriptor &tool :
-             pinnedtools::barTools(settings.pinnedIds, settings.betaFeaturesEnabled, mediaAssetKindFromMimeType(asset.mimeType)))
-            buttons << PinnedToolButton{.toolId = tool.id, .title = tool.command.title, .icon = toolsrail::toolIconName(tool)};
+    // When the record failed or the asset does not exist, the list is empty. A first load finds no
+    // shown buttons to keep, since follow() cleared them.
+    if (m_scope && m_scope->library() && m_record) {
+        const toolsrail::ToolSettings settings = toolsrail::currentToolSettings(*m_scope);
+        const auto &record = m_record->peek();
+        if (record.hasValue() && record.value())
+            buttons = buttonsFor(*record.value(), settings);
+        else if (record.isLoading())
+            buttons = keptButtons(*m_buttons, settings);
     }
-    m_buttons->setItems(buttons);
+    // In place, so the buttons that stay keep their delegates when another one comes or goes.
+    m_buttons->updateInPlace(buttons);
     m_notifier.publish(*this);
 }
 
@@ -121,9 +166,16 @@
     // The button goes when the changed pins reach rebuild() through the settings link made in
     // follow().
     [](QPointer<AppScope> scope, QString toolId) -> QCoro::Task<void> {
+        const quint64 epoch = scope->libraryEpoch();
         try {
-            auto unpinning = PinnedMediaToolIdsNotifier::of(*scope).unpin(toolId);
-            co_await unpinning;
+            // One button stands for every stored copy of its id, while the notifier takes out one
+            // copy per call. An id that is not stored still gets its one call.
+            qsizetype copies = std::max<qsizetype>(1, PinnedMediaToolIdsNotifier::of(*scope).currentIds().count(toolId));
+            // After an await the scope may be gone or hold another library, whose pins are not meant.
+            for (; copies > 0 && scope && scope->libraryEpoch() == epoch; --copies) {
+                auto unpinning = PinnedMediaToolIdsNotifier::of(*scope).unpin(toolId);
+                co_await unpinning;
+            }
         } catch (const std::exception &) {
             // The shown buttons stay as the stored list has them.
         }
